The file list can hold a thousand names, but its keyboard loop has no way to turn a whole screen page, and the Ctrl combinations of the cursor keys do nothing. Make them useful for long lists. Ctrl-PgUp and Ctrl-PgDn should move the bar and the display by a full page, stopping at the ends of the list. Ctrl-Home and Ctrl-End should go to the first and last entry on display. Ctrl-Left and Ctrl-Right should go to the previous and next entry whose first letter is highlighted. The existing keys must behave as they do now.

The keyboard loop in `RunFileList` reads one key class, works out a new `current`, and hands it over as `wanted` for the next pass. The moves next to the new ones are small: `kcPgDn`, despite its name, only goes to the bottom of the bar's own screen column. With 20 rows and the bar on entry 5, it gives ((5 + 19) / 20) * 20, which is entry 20. Nothing in that switch moves by `PageSize`, so a user with a long list has to step through it in smaller pieces.

The key reader already has classes for the six Ctrl combinations, `kcCtrlPgUp` to `kcCtrlRight`, and the list gives them no case of its own. They presumably end in the default branch, which exists for the function-key hook, and change nothing. That makes them the right keys to use. I leave PgUp, PgDn, Home, End, Left and Right alone, because the update-prices and share-list screens both run this list and their users rely on those moves.

The tempting way to turn a page is to add `PageSize` to `current` and let `ShowFileListBar` do the rest. I don't think that is good enough. The function starts from the page already shown, and its loops probably scroll only as many columns as the target needs. With 300 entries, 20 rows, a page of 100 and the bar on entry 5 of the page starting at 1, the target is entry 105.

Scrolling by single columns would then most likely stop at a page starting at 21, which holds entries 21 to 120. The bar would jump from the leftmost column to the rightmost one, and four of the five columns would repeat names the user has just read. The user asked for the next page, so entries 101 to 200 should appear, with the bar in the slot it had before. The key therefore has to choose the page as well as the entry.

For that reason I give `ShowFileListBar` a third parameter, `first`, which names the entry the page should start with. The value 0 means no request, and then `t` is computed exactly as today, including the rule that a `FirstVisible` of 0 counts as 1. As the parameter defaults to 0, the call that paints the first page needs no change. I prefer this to setting `list.FirstVisible` in the loop, because that field records what is on the screen and decides whether a redraw is needed.

`TurnFileListPage` computes both values. Going back is simple: the entry and the page start each drop by `PageSize`, and neither goes below 1. Going forward, the entry is limited to `Count` and the page start to the last useful one. That is the page whose final column is the list's final column, so the screen stays as full as the list allows and doesn't end in empty columns.

With 300 entries the last column starts at ((300 - 1) / 20) * 20 + 1 = 281, and the last page starts 80 entries earlier, at 201. From entry 5, Ctrl-PgDn goes to 105 with the page at 101, then to 205 with the page at 201. A third press asks for 305, is cut to 300, and leaves the page at 201. From there Ctrl-PgUp gives entry 200 on the page starting at 101.

A list that is not a whole number of pages is the more interesting case. With 130 entries the last column starts at 121, so the last page starts at 41. From entry 5 on the first page, Ctrl-PgDn goes to entry 105, and the page start asked for is the smaller of 101 and 41. Entry 105 lies within 41 to 140, so the bar is on the page that was requested and nothing further has to be scrolled.

The page request must last for one key only. If `wantedFirst` kept its value, a later Down or letter key would pull the display back to an old page. I clear it straight after `ReadKeyClass`, so each key starts without a request and only the two page keys set one. This also covers a function-key hook that wants the page redrawn, since no request from an earlier key is left to interfere with it.

Ctrl-Home and Ctrl-End need no page request, because their targets are already on the screen. The first is `FirstVisible` itself. The second is the last slot of the page, or the last entry if that comes sooner. With entries 101 to 200 shown they give 101 and 200, and in a list of 30 entries Ctrl-End gives 30. `FirstVisible` is reliable at that point, because `ShowFileListBar` has just run before the key is read.

For Ctrl-Left and Ctrl-Right the useful stops are the entries that show a highlighted first letter. `DrawFileListEntry` decides this inline, by checking whether any earlier entry begins with the same character. A second copy of the rule in the key code could drift away from what is drawn, so I move it into `LeadsItsLetter` and let both use it. The drawing result stays the same: an entry without a name still gets no highlight, and a slot that isn't listed returns before the helper looks at it.

`NextLetterEntry` then walks from the bar in one direction until it meets such an entry, and returns `current` when there is none. For the names A1, A2, B1 and C1 with the bar on entry 2, Ctrl-Right goes to 3 and Ctrl-Left to 1. On entry 4, Ctrl-Right stays put. Comparing the first characters of neighbouring entries would be shorter, but a caller can fill the list directly in any order, and then neighbours would not agree with the highlighting.

The empty list needs a check, because its `Count` is 0. Ctrl-PgDn and Ctrl-End both compute entry 0 there, just as Right, End and PgDn do. The existing guard after the switch puts the bar back on entry 1, so I only extend its comment. The page start for the empty list comes out as 1, since the integer division of -1 by 20 is 0 and the lower limit of 1 then applies.

Tests should drive `RunFileList` with these keys and finish with Enter to read the index. With 300 entries I would check 105, 205 and 300 for repeated Ctrl-PgDn, and also `FirstVisible` at 101 and 201, because the index alone would not catch column-wise scrolling. The 130-entry case should pin the page start at 41. An unsorted list should pin the letter stops, and Down after a page turn should show that the page request is gone.

@@ -77,6 +77,17 @@
   return text;
 }
 
+// Whether entry k is the first in the list with its first character. Such an
+// entry shows the character highlighted; the letter key, Ctrl-Left and
+// Ctrl-Right stop there. An entry without a name never is one.
+bool LeadsItsLetter(const FileList& list, int k) {
+  if (list.Entry(k).Name.Empty()) return false;
+  std::uint8_t letter = list.Entry(k).Name.At(1);
+  for (int earlier = 1; earlier < k; ++earlier)
+    if (list.Entry(earlier).Name.At(1) == letter) return false;
+  return true;
+}
+
 // Draws entry k plain or as the bar. Slots outside 1 .. Count have no name
 // and show as blanks, also under the bar (the empty list's first slot).
 void DrawFileListEntry(const FileList& list, int k, bool bar) {
@@ -96,11 +107,7 @@
     return;
   }
   WriteAt(column, row, text, list.Colours[marked ? flsMarked : flsNormal]);
-  if (name.empty()) return;
-  // Only the first entry of each first character shows it highlighted:
-  // that is where the letter key jumps.
-  for (int earlier = 1; earlier < k; ++earlier)
-    if (list.Entry(earlier).Name.At(1) == static_cast<std::uint8_t>(name[0])) return;
+  if (!listed || !LeadsItsLetter(list, k)) return;
   WriteAt(column, row, text.substr(0, 1), list.Colours[marked ? flsMarkedLetter : flsFirstLetter]);
 }
 
@@ -130,12 +137,15 @@
 }
 
 // Moves the bar to index, scrolling in whole columns so that each screen
-// column always holds one whole column of the list.
-void ShowFileListBar(FileList& list, int index) {
+// column always holds one whole column of the list. A first other than 0 asks
+// for the page that starts with that entry; with 0 the page shown is kept as
+// far as index allows.
+void ShowFileListBar(FileList& list, int index, int first = 0) {
   int rows = list.Rows;
   int page = list.PageSize;
+  int t = first;
   // FirstVisible 0 gives t = 1, which differs from it, so the first call draws the whole page.
-  int t = list.FirstVisible == 0 ? 1 : list.FirstVisible;
+  if (t == 0) t = list.FirstVisible == 0 ? 1 : list.FirstVisible;
   // A far target is reached in one step and the loops below settle the rest. With 300 entries, 20
   // rows, a page of 100 and t = 1, index 300 gives (200 / 20) * 20 + 1 = 201, whose page ends
   // exactly at 300.
@@ -171,6 +181,34 @@
   for (int k = 1; k <= UsedCount(list); ++k)
     if (list.Entry(k).Name.At(1) == character) return k;
   return current;
+}
+
+// The nearest entry after (step 1) or before (step -1) current that shows its
+// first letter highlighted, or current when there is none in that direction.
+int NextLetterEntry(const FileList& list, int current, int step) {
+  int used = UsedCount(list);
+  for (int k = current + step; k >= 1 && k <= used; k += step)
+    if (LeadsItsLetter(list, k)) return k;
+  return current;
+}
+
+// Moves current by one page, and gives in first the entry the page on the
+// screen should start with, so that the bar keeps its slot where it can.
+void TurnFileListPage(const FileList& list, bool forward, int& current, int& first) {
+  int rows = list.Rows;
+  int page = list.PageSize;
+  int count = list.Count;
+  if (!forward) {
+    current = std::max(current - page, 1);
+    first = std::max(list.FirstVisible - page, 1);
+    return;
+  }
+  // The last page ends with the list's last column. With 130 entries, 20 rows and a page of 100
+  // that column starts at 121 and the page at 121 - 80 = 41.
+  int lastColumn = ((count - 1) / rows) * rows + 1;
+  int lastFirst = std::max(lastColumn - (page - rows), 1);
+  current = std::min(current + page, count);
+  first = std::min(list.FirstVisible + page, lastFirst);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,11 +307,14 @@
   bool extended = false;
   std::uint8_t keyClass = kcNone;
   int wanted = list.Current;  // where the last key sends the bar
+  int wantedFirst = 0;        // the page start it asks for; 0 = none
   for (;;) {
     // Carries out the move chosen by the previous key. When neither page nor entry changes, it
     // draws nothing.
-    ShowFileListBar(list, wanted);
+    ShowFileListBar(list, wanted, wantedFirst);
     ReadKeyClass(key, extended, keyClass);
+    // A page request holds for one key; left set, it would pull later moves back to that page.
+    wantedFirst = 0;
     int current = list.Current;
     int count = list.Count;
     int rows = list.Rows;
@@ -311,6 +352,26 @@
       case kcPgDn:
         current = std::min(((current + rows - 1) / rows) * rows, count);
         break;
+      case kcCtrlPgUp:
+        TurnFileListPage(list, false, current, wantedFirst);
+        break;
+      case kcCtrlPgDn:
+        TurnFileListPage(list, true, current, wantedFirst);
+        break;
+      case kcCtrlHome:
+        // Ctrl-Home and Ctrl-End stay on the page shown. With entries 101 to 200 on the screen
+        // they go to 101 and 200, or to the last entry if that comes sooner.
+        current = list.FirstVisible;
+        break;
+      case kcCtrlEnd:
+        current = std::min(list.FirstVisible + list.PageSize - 1, count);
+        break;
+      case kcCtrlLeft:
+        current = NextLetterEntry(list, current, -1);
+        break;
+      case kcCtrlRight:
+        current = NextLetterEntry(list, current, 1);
+        break;
       case kcDel:
       case kcBackspace:
         SetFileListMark(list, current, 1);
@@ -329,8 +390,8 @@
           list.KeyHook(list, list.HookContext);
         break;
     }
-    // Right, End and PgDn on an empty list would take the bar to entry 0,
-    // off the page's first slot; it stays on entry 1.
+    // Right, End, PgDn, Ctrl-PgDn and Ctrl-End on an empty list would take
+    // the bar to entry 0, off the page's first slot; it stays on entry 1.
     if (current < 1 && list.Current >= 1) current = 1;
     wanted = current;
   }
